In the bus monitor window, Copy works on whole rows only in the Frames tab. The Stations and Registers seen tabs let the user select several rows but offer no Copy in their context menus, and Ctrl+C there does not give the selected rows. Someone who wants the per-station counts or the values seen in a report or a spreadsheet has to retype them.

Copy should work in all three tabs on the selected rows of the tab shown: one line per row from top to bottom, columns separated by tabs. What Copy gives for frames stays as it is.

`copyAction` is created with the `QKeySequence::Copy` shortcut and the `Qt::WidgetWithChildrenShortcut` context, and it is added to `framesTable_` alone. `CopySelection` matches that: it collects the selected rows of `framesTable_` and hands them to `frames_->RowsText`. The registers table has a context menu too, but it holds only `addToWatchAction`, and these lines give the stations table no context menu at all. The gap is therefore in two places: the action is missing from two tables, and the handler would read the wrong table if it were there.

Ctrl+C in the other two tabs is worse than a plain no-op. A Qt item view handles the copy key itself when no shortcut takes it, and it puts the text of the current cell on the clipboard. A user who selects five station rows and presses Ctrl+C ends up with one cell, which is easy to miss until the paste. Once `copyAction` belongs to those tables, its shortcut takes the key first, as it does for the frames.

I keep one action and add it to all three tables, rather than creating a Copy action per table. The public member `copyAction` stays the single entry point, and the `WidgetWithChildrenShortcut` context works for every widget an action is added to, so Ctrl+C still stays out of the way of the combo boxes and anything else outside the tables. Several actions with the same key would only add members or locals to keep in step.

With one action, `CopySelection` has to know which table is meant. The tab shown answers that: a table that has focus or shows its context menu is the current page of `tabs_`. So the handler compares `tabs_->currentWidget()` with `stationsTable_` and `registersTable_`, and treats anything else as the frames. One consequence is visible to code that triggers the action directly: with the Stations or Registers seen tab in front, it now copies from that tab, where it used to read the frames selection regardless.

The frames keep going through `frames_->RowsText`. That function is declared to give everything whole, while the table cuts long runs of bytes and values, so building frame text from the displayed cells would lose data. The other two models declare no such function. Their cells are short counts, addresses and ages, so the display text is what the user expects to paste. I read it through the `QAbstractItemModel` interface in one file-local function, `SelectionText`, which serves both tables without depending on either model's columns.

Take the Stations tab with rows 2 and 0 selected, in that order, and no frame selected. Under the present lines, triggering Copy collects rows from `framesTable_`, gets an empty list, and the `isEmpty` check most likely leaves the clipboard alone. Under the new lines, `SelectedRows` gives 2 and 0, `std::sort` makes them 0 and 2, and the text is two lines with row 0 first. `StationsModel` has 13 columns, so each line holds 12 tabs. For one selected row in Registers seen, with its 7 columns, the result is one line with 6 tabs and no line break at the end.

The sort matters because `selectedRows()` follows the selection ranges, not the order on screen, and a Ctrl+click selection can therefore come out shuffled. I sort inside `SelectionText` and not in `SelectedRows`, so that `RowsText` and `WatchRows` keep receiving the rows in exactly the order they receive today. Whether those two sort for themselves is their own concern.

Collecting row numbers from a selection is already written out twice, in `AddSelectedToWatch` and in `CopySelection`, and a third table would make it a third time. That is why `SelectedRows` exists and why `AddSelectedToWatch` uses it as well. Its early return without a callback, its check for an empty result and its message are untouched.

An empty selection needs no special case. `SelectionText` joins an empty list, returns an empty string, and the existing `isEmpty` check keeps the clipboard as it was. In the registers menu, "Add to watch list" is added before Copy, so it keeps its place at the top. The comment on the shortcut context speaks of the frames table only and would become false, as would the scope of the comment above `CopySelection`, so both are reworded.

A test should select two station rows in reverse order, trigger `copyAction` with that tab current, and compare the clipboard with the models' display texts joined by tabs and line breaks, top row first. The same check belongs on the registers tab. It should also pin that an empty selection leaves earlier clipboard text in place, that frames still copy exactly what `RowsText` returns, and that `copyAction` is among the actions of each table.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -80,6 +81,32 @@
     {"seven-byte", monitor::Protocols::kSevenByte},
     {"both", monitor::Protocols::kAuto},
 };
+
+// The numbers of a table's selected rows, in the order the selection gives them.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// A table's selected rows as the cells show them: one line each from the top down, columns
+// separated by tabs. Empty when no row is selected.
+QString SelectionText(const QTableView& table) {
+  std::vector<int> rows = SelectedRows(table);
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -221,14 +248,16 @@
 
   copyAction = new QAction(tr("Copy"), this);
   copyAction->setShortcut(QKeySequence::Copy);
-  // Ctrl+C copies frames only while focus is inside the frames table, so it does not take the
-  // shortcut from other widgets.
+  // Ctrl+C copies rows only while focus is inside one of the three tables, so it does not take
+  // the shortcut from other widgets.
   copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  framesTable_->addAction(copyAction);
-  framesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copyAction, &QAction::triggered, this, &MonitorWindow::CopySelection);
+  // Added before Copy, so that it stays first in the registers' context menu.
   registersTable_->addAction(addToWatchAction);
-  registersTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QTableView* table : {framesTable_, stationsTable_, registersTable_}) {
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Falls back to kAuto when no item is chosen (index -1).
@@ -390,24 +419,25 @@
 // WatchRows may give nothing for the rows chosen; then neither the callback nor the message runs.
 void MonitorWindow::AddSelectedToWatch() {
   if (!addToWatch) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : registersTable_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  const std::vector<watch::Row> watched = registers_->WatchRows(std::move(rows));
+  const std::vector<watch::Row> watched = registers_->WatchRows(SelectedRows(*registersTable_));
   if (watched.empty()) return;
   addToWatch(watched);
   statusBar()->showMessage(tr("%1 rows added to the watch list").arg(watched.size()), 10000);
 }
 
-// The clipboard is left untouched when nothing selected yields text, for example when every
-// selected frame has been dropped.
+// Copies the selected rows of the tab shown. The clipboard is left untouched when nothing selected
+// yields text, for example when every selected frame has been dropped.
 void MonitorWindow::CopySelection() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : framesTable_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  const QString text = frames_->RowsText(std::move(rows));
+  const QWidget* shown = tabs_->currentWidget();
+  QString text;
+  if (shown == stationsTable_) {
+    text = SelectionText(*stationsTable_);
+  } else if (shown == registersTable_) {
+    text = SelectionText(*registersTable_);
+  } else {
+    // The frames table cuts long cells, so the model gives the rows whole.
+    text = frames_->RowsText(SelectedRows(*framesTable_));
+  }
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
